The only test for KostenzeilenBilden checks three separate things in one body: the sorting into the cost lists, the rewritten GOZ positions in ZADA, and the position rows that appear when will_positionen is set. A failure in any of them is reported under the same test name, and the long argument list of the call is written out twice.

Please give each of the three behaviours its own test on the same typed positions, without repeating the inputs or the call. Keep all existing checks with their expected values, including the one that a stale POS_XL row is replaced.

Today AlleListenAusDenPositionen builds its inputs, seeds a stale row in POS_XL, calls KostenzeilenBilden, checks the list sizes, walks over ZADA with two flags, then sets will_positionen and calls again. These are three separate statements about the function, but they share one body and one name. If the check for "3,5000" breaks, the report names a test about lists, and I have to read down to the flag umgeschrieben to learn that the factor is the problem.

The cause is that the inputs are locals of that one body. Any second test would have to copy the positions, the case state, the parameters and the seven-argument call, so putting everything into one test was the cheap way out. I therefore want to give the inputs a home first and split the test afterwards. A small struct, Fall, holds haupt, zweite, zustand, p and the subsidy rows as default member values, and its member function Bilden makes the call into a Tmotor that the test passes in.

I also consider making these values members of the fixture. The helper Pos is defined after the fixture class, so that would mean moving Pos or declaring it ahead of the class. The fixture also has a clear job already, which is to fix the date and reset the shared engine state. A separate struct placed after Pos leaves that job alone and lets the position declarations stay as they are. Keeping the Tmotor outside the struct means that the list checks still read motor.BEMA_Pflicht and so on, without a prefix.

One detail needs care: KostenzeilenBilden takes the second position array by reference and rewrites it in place, whereas the main array is passed by value. A shared static set of positions would carry that rewriting from one test into the next. Each test therefore creates its own Fall, and the comment on the struct gives the reason. Bilden passes haupt by value as before, so haupt.size() still counts the typed positions after the call.

The position rows are the one case where I keep two calls in a single test. "Only on request" is a statement about the difference between the flag being off and on, so both halves belong together. The test seeds the stale row, calls with will_positionen false and expects POS_XL to be empty. It then sets the flag, clears the subsidy rows and calls again on the same Tmotor. Clearing preise matters because the present second call passes an empty list there. This way, both calls receive the same inputs in the same order as they do now, including a zweite that the first call has already rewritten.

In the ZADA part, the loop accumulates two booleans with an or-assignment, and the expectations follow further down. Each flag only asks whether some row matches, which is what std::any_of expresses directly, so I put each question into its own EXPECT_TRUE. This needs the algorithm header. A single generic helper for both questions would save little, since there are only two uses and their conditions differ.

Take the typed position "goz_221*3,5" on tooth 47. At present, umgeschrieben becomes true once the loop meets a row with kuerzel "goz_221", zahn "47" and faktor "3,5000". With std::any_of the same three comparisons decide, and the same row satisfies them. If the factor came out as "3,5", both forms would fail, but the new one would fail in a test named after the rewritten GOZ positions.

Now take the stale row. POS_XL holds one row before the first call, and the check for an empty list fails if the function appends to the list or leaves it alone. That holds both today and afterwards. With the flag set, the second call must give haupt.size() rows, and the position in zweite must add none. The list test and the ZADA test no longer seed the stale row. This should be harmless, because the function is documented to replace what the lists held.

The header comment also needs attention, because it speaks of a second call as though there were a single test. I reword it to say that each test builds its own inputs and that one test calls twice for the position rows. No expected value changes, and the program itself is untouched. What a reader of the test output will notice is three names in place of one, and the existing name stays with the list checks.

@@ -2,12 +2,15 @@
  * Checks that KostenzeilenBilden sorts one set of typed positions into the engine's cost lists,
  * one row in each list, and that GOZ positions land in ZADA with their code and factor rewritten.
  * The fixture resets the shared engine state and fixes today's date before each test, and undoes
- * both afterwards, so results depend neither on the clock nor on earlier tests. A second call
- * shows that position rows are written only when will_positionen is set.
+ * both afterwards, so results depend neither on the clock nor on earlier tests. Each test builds
+ * its own inputs; one of them calls twice to show that position rows are written only when
+ * will_positionen is set.
  */
 #include "engine/driver/kostenzeilen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/foundation/motorzustand.h"
 #include "platform/uhr.h"
@@ -34,7 +37,9 @@
   return p;
 }
 
-TEST_F(Kostenzeilen, AlleListenAusDenPositionen) {
+// The typed positions and the other inputs of a call. The call rewrites zweite in place, so each
+// test creates a Fall of its own.
+struct Fall {
   Tpositionen haupt = {Pos("bem_20a", "46", 1),      Pos("bem_98ak", "", 1),   Pos("bem_01", "", 1),
                        Pos("goz_221*3,5", "47", 1), Pos("goz+221", "45", 1),  Pos("bem-f1", "44", 1),
                        Pos("bel_001 0", "", 2),     Pos("beb_0001", "", 1),   Pos("pel_001 0", "", 1),
@@ -43,11 +48,15 @@
   Tpositionen zweite = {Pos("goz_241", "46", 3)};
   Tkieferzustand zustand;
   tnutzerparams p;
+  tfez preise = {{"1.1", "46", "1", 0, 0}};
+
+  void Bilden(Tmotor& motor) { KostenzeilenBilden(haupt, zweite, zustand, p, "", preise, motor); }
+};
+
+TEST_F(Kostenzeilen, AlleListenAusDenPositionen) {
+  Fall fall;
   Tmotor motor;
-  // This stale row is seeded on purpose: the check that POS_XL is empty afterwards proves the call
-  // replaces the list rather than appending to it.
-  motor.POS_XL.push_back({});
-  KostenzeilenBilden(haupt, zweite, zustand, p, "", {{"1.1", "46", "1", 0, 0}}, motor);
+  fall.Bilden(motor);
   EXPECT_EQ(motor.BEMA_Pflicht.size(), 1u);
   EXPECT_EQ(motor.BEMA_Pflicht[0].punkte, "148");
   EXPECT_EQ(motor.BEMA_Wahl.size(), 1u);
@@ -64,23 +73,36 @@
   EXPECT_EQ(motor.LAB.size(), 1u);
   EXPECT_EQ(motor.MET.size(), 1u);
   EXPECT_EQ(motor.MAT.size(), 1u);
+}
+
+// The GOZ rows rewrote the code and factor the cost overview reads.
+TEST_F(Kostenzeilen, ZadaMitUmgeschriebenenGozPositionen) {
+  Fall fall;
+  Tmotor motor;
+  fall.Bilden(motor);
+  EXPECT_TRUE(std::any_of(motor.ZADA.begin(), motor.ZADA.end(),
+                          [](const tZA& z) { return z.gruppe == "+FEZ"; }));
+  // The typed "goz_221*3,5" must come out split into the code goz_221 and the factor written
+  // with four decimals, 3,5000.
+  EXPECT_TRUE(std::any_of(motor.ZADA.begin(), motor.ZADA.end(), [](const tZA& z) {
+    return z.kuerzel == "goz_221" && z.zahn == "47" && z.faktor == "3,5000";
+  }));
+}
+
+// The position rows only on request.
+TEST_F(Kostenzeilen, PositionszeilenNurAufWunsch) {
+  Fall fall;
+  Tmotor motor;
+  // This stale row is seeded on purpose: the check that POS_XL is empty afterwards proves the call
+  // replaces the list rather than appending to it.
+  motor.POS_XL.push_back({});
+  fall.Bilden(motor);
   EXPECT_TRUE(motor.POS_XL.empty());
-  // The GOZ rows rewrote the code and factor the cost overview reads.
-  bool fez = false;
-  bool umgeschrieben = false;
-  for (const tZA& z : motor.ZADA) {
-    fez = fez || z.gruppe == "+FEZ";
-    // The typed "goz_221*3,5" must come out split into the code goz_221 and the factor written
-    // with four decimals, 3,5000.
-    umgeschrieben = umgeschrieben || (z.kuerzel == "goz_221" && z.zahn == "47" && z.faktor == "3,5000");
-  }
-  EXPECT_TRUE(fez);
-  EXPECT_TRUE(umgeschrieben);
-  // The position rows only on request.
-  p.will_positionen = true;
-  KostenzeilenBilden(haupt, zweite, zustand, p, "", {}, motor);
+  fall.p.will_positionen = true;
+  fall.preise.clear();
+  fall.Bilden(motor);
   // There is one row for each position of haupt, so zweite's position adds none.
-  EXPECT_EQ(motor.POS_XL.size(), haupt.size());
+  EXPECT_EQ(motor.POS_XL.size(), fall.haupt.size());
 }
 
 }  // namespace
